Several steps in the end-to-end key tests pass on less than they claim. Two wheel notches, two Shift+Return presses and two Ctrl++ presses are sent before anything is checked, so a step of the wrong size or direction can slip through. The reload at a changed zoom never checks that zoom. In the test about the page's own selection, the first wait looks only at focus, and typing starts as soon as the find entry is visible, focused or not. These steps should confirm what they state, so that a failure points to the key at fault.

These tests drive a real window, so each check is only as good as the condition the driver waits for. In several places the condition is weaker than the step's label or comment, or it comes one key too late. The program's behaviour is not in question here. The flaw is in the tests' own logic, because they can accept a wrong intermediate state or blame the wrong step.

The paired keys are the clearest case. After "2 sur 3", the find test sends Shift+Return twice and then waits for "3 sur 3". The right sequence of labels is "2 sur 3", "1 sur 3", "3 sur 3". Suppose Shift+Return behaved like a plain Return: the labels would be "2 sur 3", "3 sur 3", "1 sur 3". If the driver polls while the label still reads "3 sur 3", the present wait accepts it, and the following wait for "1 sur 3" can then be met by the second wrong step. Whether this happens depends on timing. With a wait for "1 sur 3" after the first Shift+Return, the wrong direction can no longer pass, because the label goes to "3 sur 3" and stays there until the wait times out.

The two wheel notches have the same shape. The zoom starts at 1.1, two Ctrl+wheel-down clicks go out, and only 0.9 is expected. A notch that jumped straight from 1.1 to 0.9 could be accepted if the poll came before the second notch acted. A lost notch would leave the zoom at 1.0 without saying which click failed. Waiting for 1.0 after the first notch and 0.9 after the second settles both questions. The two Ctrl++ presses before the restart get the same treatment, with 1.1 expected before 1.25.

The reload step carries a comment saying that a reload keeps the zoom, yet it waits only for the page's tenth load. If F5 put the zoom back to 1.0, the test would still pass. I add an EXPECT_NEAR of 0.9 once the reloaded page has shown itself. An expectation suits this better than another wait: the value should already be right at that moment, and a wrong one is reported at once with both numbers instead of after a timeout. The tolerance is 1e-6, the same as the zoom waits use.

In the selection test, the script focuses the field and calls setSelectionRange(2, 5), but the wait named "the page's selection" checks only that the active element is champ. If the range had not been set, that wait would pass and the last wait would blame the closing of the bar for losing a selection that never existed. Both moments should ask the same question: is the field focused, with selectionStart 2 and selectionEnd 5? I therefore put that script in one local lambda and use it before the bar opens and after it closes.

That lambda has to build a new condition at every call. The function returned by evaluates_true holds once a result has come back as true, so it probably keeps that result. Storing one such function and passing it to both waits could make the final one pass immediately on the answer from before the bar opened. Calling the lambda twice avoids this, and it is the reason I do not simply keep the condition in a variable.

The step that opens the bar has a gap too. It waits until find-entry is visible and then types "export". If the entry were visible before it took the focus, the letters would go into the page's field, replace the selected characters, and leave the test waiting for "1 sur 8". Requiring focused_type() to be GtkSearchEntry as well closes that window, and the wait now fails under its own name if the focus never arrives.

I considered fixed pauses between the keys, but a pause would only make the right order likelier without proving it, and it would slow every run. Waiting for the intermediate state costs almost nothing when the program behaves. The final conditions all stay, and the intermediate values follow from the step sizes and match counts that the tests already rely on, so the program as it stands should satisfy them.

@@ -117,8 +117,9 @@
       .then([&] { click(window, "4", /*with_ctrl=*/true); })
       .wait("Ctrl+wheel up zooms in", zoom_is(1.1))
       .then([&] { click(window, "5", /*with_ctrl=*/true); })
+      .wait("Ctrl+wheel down zooms out", zoom_is(1.0))
       .then([&] { click(window, "5", /*with_ctrl=*/true); })
-      .wait("Ctrl+wheel down zooms out", zoom_is(0.9))
+      .wait("Ctrl+wheel down zooms out once more", zoom_is(0.9))
       .then([&] { shell.eval("main", "location.href = '/touches.html?p=2'"); })
       .wait("second page", shown("montrée ?p=2 n=5"))
       .then([&] { press(window, "alt+Left"); })
@@ -131,7 +132,8 @@
       .wait("the forward button goes forward", shown("montrée ?p=2 n=9"))
       // A reload of the page at its zoom keeps the zoom.
       .then([&] { press(window, "F5"); })
-      .wait("reloaded", shown("montrée ?p=2 n=10"));
+      .wait("reloaded", shown("montrée ?p=2 n=10"))
+      .then([&] { EXPECT_NEAR(shell.engine().zoom_level("main"), 0.9, 1e-6); });
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
@@ -162,7 +164,9 @@
       .wait("the first of three, whatever their case", [] { return shows_label("1 sur 3"); })
       .then([&] { press(window, "Return"); })
       .wait("the second", [] { return shows_label("2 sur 3"); })
+      // One step at a time: going the wrong way would also pass by "3 sur 3".
       .then([&] { press(window, "shift+Return"); })
+      .wait("back to the first", [] { return shows_label("1 sur 3"); })
       .then([&] { press(window, "shift+Return"); })
       .wait("back past the first, round to the last", [] { return shows_label("3 sur 3"); })
       .then([&] { press(window, "Return"); })
@@ -197,6 +201,14 @@
   ShellRun shell(config_for(site, "/recherche.html"));
   std::string window;
   auto type = [&](const std::string& text) { run_command({"xdotool", "type", "--delay", "20", text}); };
+  // The page's own selection: characters 2 to 5 of its field, which has the focus. Each call makes
+  // a new condition, so that an answer from before the bar opened never counts for after it closed.
+  auto own_selection = [&] {
+    return shell.evaluates_true("main",
+                                "(() => { const f = document.getElementById('champ');"
+                                " return document.activeElement === f && f.selectionStart === 2"
+                                " && f.selectionEnd === 5; })()");
+  };
   // Where the selection is: the element holding it, and its text.
   auto selection_is = [&](const std::string& where, const std::string& text) {
     // Holds once the page's selection text is `text` and its anchor lies inside the element with
@@ -215,9 +227,11 @@
         // Characters 2 to 5 of the field are selected; the test checks later that they come back.
         shell.eval("main", "const f = document.getElementById('champ'); f.focus(); f.setSelectionRange(2, 5);");
       })
-      .wait("the page's selection", shell.evaluates_true("main", "document.activeElement.id === 'champ'"))
+      .wait("the page's selection", own_selection())
       .then([&] { press(window, "ctrl+f"); })
-      .wait("the bar", [&] { return visible_widget("find-entry") != nullptr; })
+      // Without the focus in the entry, what is typed next would go into the page's field.
+      .wait("the bar with the focus in its entry",
+            [&] { return visible_widget("find-entry") != nullptr && focused_type() == "GtkSearchEntry"; })
       .then([&] { type("export"); })
       .wait("the first of eight", [] { return shows_label("1 sur 8"); })
       .wait("selected in the first paragraph", selection_is("avant", "export"))
@@ -227,11 +241,7 @@
       .then([&] { screenshot("find-bar", window); })
       .then([&] { press(window, "Escape"); })
       .wait("the bar closed", [&] { return visible_widget("find-bar") == nullptr; })
-      .wait("the page's selection and focus back",
-            shell.evaluates_true("main",
-                                 "(() => { const f = document.getElementById('champ');"
-                                 " return document.activeElement === f && f.selectionStart === 2"
-                                 " && f.selectionEnd === 5; })()"));
+      .wait("the page's selection and focus back", own_selection());
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
@@ -271,6 +281,7 @@
     d.wait("page shown", [&] { return shell.has("probe", "montrée  n=1"); })
         .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
         .then([&] { press(window, "ctrl+plus"); })
+        .wait("zoomed once", [&] { return std::abs(shell.engine().zoom_level("main") - 1.1) < 1e-6; })
         .then([&] { press(window, "ctrl+plus"); })
         .wait("zoomed twice", [&] { return std::abs(shell.engine().zoom_level("main") - 1.25) < 1e-6; })
         .then([&] { press(window, "ctrl+q"); });
